The SAF-T export can give a customer the name, address and contacts of somebody else. The shop's customer file is matched by the digits of the tax number alone, so "123456789" and "ES123456789" share one record and the last one read serves both. Customers stored without a tax number also end up as the record for any document number that has no digits. When the customer file holds a record under the document's own number, that record should be used, and records without a number should serve nobody. Numbers that match today only by their digits must still match.

The loop in lerFichasClientes() stores each row of the customer file in e.fichaClientes under saftSoDigitos(q.texto(0)), and saftRegistarCliente() looks a document's number up under saftSoDigitos(nif.trimmed()). Both sides throw the letters away before comparing. That is lenient towards a number typed with or without its prefix, but it also makes two different tax numbers equal whenever their digits agree. QHash::insert() replaces the value of an existing key, so the row that is read last silently takes the place of the earlier one.

Suppose the customer file holds "123456789" for Cliente A and then "ES123456789" for Cliente B. Both rows go to the key "123456789", and Cliente B remains. A document that carries "123456789" finds Cliente B's record, and because a filled field of the record is preferred to the document's field, Cliente B's name is chosen even if the document itself says Cliente A. If the rows arrive in the opposite order, the mistake moves to the documents of "ES123456789".

The second fault has the same cause. A row whose contribuinte is blank has no digits, so it is stored under the empty string, and the last such row stays there. A document number without digits, for example "ABC", also becomes the empty string if it reaches the lookup, and it finds that row. With a numberless Cliente C in the customer file and a document for Cliente D under "ABC", the present lookup returns Cliente C's record.

The key therefore has to keep the letters. I build it from the letters and digits of the number, in capitals, so that "es 123.456-789" and "ES123456789" are the same number while "123456789" is a different one. I do not use the customer's id as the key, because the header describes it as the NIF without spaces, which leaves punctuation in place. A number stored with dots would then not count as purely numeric, and it could lose its digit key to a foreign number.

Replacing the digit key altogether would be simpler, but it would break matches that work today, such as a document with "PT123456789" and a record stored as "123456789". I keep the digits as a second key and consult it only when the full number finds nothing. This also means that "ES123456789" still takes the record of "123456789" when it has none of its own, as it does now. The digits alone cannot tell a missing prefix from a different customer, so I leave that leniency unchanged.

With two kinds of key in one hash, the reading loop must decide who owns a digit key. A number without letters has its digits as its full key, so that record must win in either reading order. If it comes second, its insert() overwrites the entry that the prefixed number left. If it comes first, a local QSet remembers the key and the prefixed row does not touch it. When only prefixed numbers share the digits, the last one read still holds the digit key, so a document without the prefix gets what it gets today.

Rows whose number has neither letters nor digits are skipped, and a row with letters only is stored under those letters and never under an empty digit key. In the example with Cliente C, "ABC" now finds nothing under either key, so temFicha is false and the fields come from the document, which names Cliente D. If the customer file does hold a record numbered "ABC", the document gets that one.

A test should load "123456789" and "ES123456789" in both orders and expect each document number to receive its own name. It should also check that "PT123456789" still finds a record stored as "123456789", that "123.456.789" keeps its digit key when a prefixed number follows it, and that a row with a blank number is not used for "ABC". The function signatures stay the same, so the callers that register customers from documents and receipts need no change.

@@ -14,11 +14,25 @@
 #include "fiscal/ModuloFiscal.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 namespace {
 
 const QString kCf = QStringLiteral("CF");
+
+// The letters and digits of a tax number, in capitals: "es 123.456-789" gives "ES123456789". A
+// record of the customer file is kept under this key and, where no other number has a better
+// claim to them, under its digits alone.
+QString chaveFicha(const QString &nif)
+{
+    QString chave;
+    chave.reserve(nif.size());
+    for (const QChar c : nif)
+        if (c.isLetterOrNumber())
+            chave.append(c.toUpper());
+    return chave;
+}
 
 } // namespace
 
@@ -58,7 +72,11 @@
     // address are ignored.
     if (e.clientes.contains(id))
         return id;
-    const auto it = e.fichaClientes.constFind(saftSoDigitos(nif.trimmed()));
+    // The record of this very number comes first. The digits alone are the second choice, for a
+    // number that has its prefix on one side only.
+    auto it = e.fichaClientes.constFind(chaveFicha(nif));
+    if (it == e.fichaClientes.constEnd())
+        it = e.fichaClientes.constFind(saftSoDigitos(nif.trimmed()));
     const bool temFicha = it != e.fichaClientes.constEnd();
     // Each field falls back on its own: a customer file with a name but a blank town gives its
     // name and the document's town.
@@ -90,7 +108,15 @@
     if (!q.preparar(fonte, "SELECT contribuinte, nome, morada, cod_postal, localidade, telefone, email FROM clientes")
         || !q.executar())
         return;
+    // The keys of the numbers without letters: "ES123456789" must not take the place of
+    // "123456789", whichever is read first.
+    QSet<QString> semLetras;
     while (q.proxima()) {
+        const QString nif = q.texto(0);
+        const QString chave = chaveFicha(nif);
+        // A customer without a number cannot be cited by one.
+        if (chave.isEmpty())
+            continue;
         FichaCliente f;
         f.nome = q.texto(1);
         f.morada = q.texto(2);
@@ -98,7 +124,12 @@
         f.localidade = q.texto(4);
         f.telefone = q.texto(5);
         f.email = q.texto(6);
-        e.fichaClientes.insert(saftSoDigitos(q.texto(0)), f);
+        e.fichaClientes.insert(chave, f);
+        const QString digitos = saftSoDigitos(nif);
+        if (chave == digitos)
+            semLetras.insert(digitos);
+        else if (!digitos.isEmpty() && !semLetras.contains(digitos))
+            e.fichaClientes.insert(digitos, f);
     }
 }
 
